The link can be set to send frames without masking, but the send tests here check masked frames. Cover a 16-bit-length data frame and a full-size pong with masking off, so that a stray key or a scrambled payload in that mode is caught.

The link record has a masking field, and the header sizes depend on it: 2, 4 or 10 bytes, plus 4 when masking is on. The control frame test calls wLinkLayer_BuildControl and then expects f.masked to be true. The data frame check just before the shrunk-payload test requires a distinct key for each frame. Neither check says what happens when masking is 0. A writer that ignored the flag, or cleared the mask bit but still wrote the key, would still pass them.

I set link_.masking to 0 inside the tests instead of giving the fixture a parameter. Only two checks need the other mode, and the field is a plain member of the link record. The data frame has to be created after the flag changes, because headerReserve is probably fixed when the slot is taken. The control frame is built in one call, so I can switch the flag at the end of the existing control test and reuse its 125-byte payload.

For the data frame I pick 126 bytes, the first length that needs the two extra length bytes. The expected reserve is therefore 4 and the framed length 130, whereas with masking on they would be 8 and 134. For the pong, the masked frame occupies 2 + 4 + 125 = 131 bytes; with masking off it should occupy 127. In both cases the frame's mask bit must be clear and the payload must read back unchanged.

The length checks matter as much as the mask bit. If four key bytes remained behind a clear mask bit, they would be read as the first payload bytes, so the length and payload comparisons would both fail. A payload XORed with a key that is not announced would fail the payload comparison. The existing masked expectations stay as they are, and the control test turns masking off only after they have run. I leave out the 64-bit length form to keep the addition small.

@@ -340,6 +340,24 @@
   EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << "each frame its own key";
 }
 
+// Without masking the header is the two bytes and the 16-bit length alone, and the payload goes out
+// as it was written.
+TEST_F(LinkLayerTest, FrameWithMaskingOffHasNoKeyAndAPlainPayload) {
+  link_.masking = 0;
+  wLinkLayer_Message* m = wLinkLayer_CreateMessage(&link_, 126, wLinkLayer_Kind_Ordinary);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->headerReserve, 4);
+  const Bytes payload = Filled(126);
+  memcpy(m->cursor, payload.data(), payload.size());
+  m->ready = 1;
+  ASSERT_EQ(wLinkLayer_NextFrame(&link_), m);
+  ASSERT_EQ(m->length, 130u);
+  const ClientFrame f = ReadClientFrame(m->cursor, m->length);
+  EXPECT_EQ(f.first, 0x82);
+  EXPECT_FALSE(f.masked);
+  EXPECT_EQ(f.payload, payload);
+}
+
 TEST_F(LinkLayerTest, ShrunkPayloadUsesTheShorterHeaderInsideTheReserve) {
   // 200 bytes reserve a header of 8, but the 100 bytes kept below need only 6.
   wLinkLayer_Message* m = wLinkLayer_CreateMessage(&link_, 200, wLinkLayer_Kind_Ordinary);
@@ -371,6 +389,13 @@
   f = ReadClientFrame(link_.control.bytes, link_.control.length);
   EXPECT_EQ(f.first, 0x8A);
   EXPECT_TRUE(f.masked);
+  EXPECT_EQ(f.payload, payload);
+  // With masking off the key is left out: 2 + 125 bytes.
+  link_.masking = 0;
+  wLinkLayer_BuildControl(&link_, wLinkLayer_Op_Pong, payload.data(), 125);
+  f = ReadClientFrame(link_.control.bytes, link_.control.length);
+  EXPECT_EQ(link_.control.length, 127u);
+  EXPECT_FALSE(f.masked);
   EXPECT_EQ(f.payload, payload);
 }
 
